The contact sync benchmark repeats its run on one store, so only the first iteration finds people to add and the figure describes a sync with nothing new. Also measure a sync that adds contacts on every iteration, against the same storage floor, so a slowdown there shows.

`BM_Sync` primes a store once and then syncs `acct1@x` against it in every iteration. `ContactSync` adds each person once and keeps a ledger of that, so whoever account 1 lacks is added in the first iteration and is already in the ledger from the second one on. The reported time is therefore almost wholly that of a sync with nothing new. That case is worth measuring, but a slowdown in choosing, adding or recording new contacts would barely move the figure.

I keep `BM_Sync` as it is, apart from a comment saying what it measures, because resetting its store would change the meaning of an existing figure. The second case becomes its own benchmark, which puts the primed values back before each sync. Calling `primed(n)` inside the loop would also give a fresh start, but it would run three more syncs per iteration, which would either be timed or need the timer paused. `MemoryKeyValueStore::values` is a public `QHash` with implicitly shared contents, so assigning a saved copy is cheap enough to stay inside the timed loop. `ContactSync` holds only the store and a mutex, so it should carry nothing over between iterations.

With 10,000 contacts per account and neighbours overlapping by half, account 1 lacks 5,000 of account 2's contacts. Under the present loop, the first `result` should hold those 5,000 ids and the second should be empty. In the new loop both should hold 5,000. A smoke run scales the accounts to 200 contacts, so there I expect 100.

The existing floor still fits: a sync that adds people also has to read and write both maps, and it starts from the same primed contents. The new benchmark needs its own guard, because a sync that adds nobody could still write its keys and look healthy. It therefore reports the number added in the last iteration and ends with an error when that is 0, which makes the run fail, smoke runs included.

@@ -55,6 +55,7 @@
   ContactSync sync(store);
   const Ids ids = knownBy(1, n);
   const int writesBefore = store->writes;
+  // The usual run: only the first finds anyone to add, the ledger holds them from then on.
   for (auto _ : state) {
     auto result = finish(sync.sync(QStringLiteral("acct1@x"), [](std::int64_t) { return added(); },
                                    [&ids] { return idsOf(&ids); }, 2));
@@ -69,6 +70,27 @@
   }
 }
 BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond);
+
+// A run with people to add: the store starts each one as primed, so the half of account 2's
+// contacts that account 1 lacks is added every time.
+void BM_SyncAdding(benchmark::State& state) {
+  const int n = qv::bench::scaled(10'000);
+  auto store = primed(n);
+  ContactSync sync(store);
+  const Ids ids = knownBy(1, n);
+  const auto primedValues = store->values;
+  std::size_t addedLast = 0;
+  for (auto _ : state) {
+    store->values = primedValues;  // shares the texts, copies none
+    auto result = finish(sync.sync(QStringLiteral("acct1@x"), [](std::int64_t) { return added(); },
+                                   [&ids] { return idsOf(&ids); }, 2));
+    addedLast = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["added_per_sync"] = static_cast<double>(addedLast);
+  if (addedLast == 0) state.SkipWithError("the sync added nothing");
+}
+BENCHMARK(BM_SyncAdding)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<> roundTrip(MemoryKeyValueStore* store, const char* key) {
   auto text = co_await store->read(QString::fromLatin1(key));
@@ -92,6 +114,8 @@
 
 QV_BENCH_RATIO("BM_Sync", "BM_StoreRoundTripFloor",
                "the two kept maps read, parsed, dumped and written back through the same store");
+QV_BENCH_RATIO("BM_SyncAdding", "BM_StoreRoundTripFloor",
+               "the same two maps as primed, before anyone is added, read and written back");
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
